The room divider and groove tests check what a dropped element or a listed group member receives, but not what has to stay as it is. No case notices if a drop alters the partner's own flag or grooves. None notices either if a changed setting reaches an element that the group table does not list. Please cover both for the flag and for the groove setting. In a real plan, either mistake would silently change furniture that the planner never touched. The existing checks stay, and the program itself does not change.

The tests here follow two settings, PID_ROOM_DIVIDER on an element and PID_GRIP_GROOVE on its grooves. Each one spreads from a drop partner to the dropped element, or from an element to its planning group. The checks after a drop look at the receiving side. After GetRaumteilerFromNeighbour the loop compares the flag of dropped with c.expected, and after GetLumbraGrifffugeFromNeighbour the checks read the grooves first and second. The object that the setting came from is not read again at either place.

That leaves two kinds of mistake undetected. The first is a transfer that writes to the wrong side, for example one that exchanges the two values or brings the partner's grooves into line as well. The second is a spread that ignores the group table and writes to any similar element in the scene. Both would alter elements that the user did not touch, and the receiving side would still hold the right values, so checks on that side alone would pass.

The groove drop shows the first mistake well. The partner's grooves hold 1 and 2, and the last one counts, so both grooves of the dropped element end at 2. Suppose GetLumbraGrifffugeFromNeighbour also set the partner's first groove to 2. The present checks read 2 and 2 on the dropped element and pass. With the new checks, partnerFirst is expected to hold 1, so the value 2 fails the test. To read these grooves afterwards I have to keep the pointers that Groove returns, which the present lines discard. The setup is otherwise the same.

For the flag, one extra check inside the loop is enough. The partner holds 5 there, and it must still hold 5 whether or not the dropped element took the flag. Because the check sits in the loop, it also runs for the cases in which nothing is passed on. I add the word partner to c.name in the message, so that a failure shows which side went wrong.

For the group I prefer two separate tests to more objects in the existing ones. The existing group tests already count runs for several members, and an unlisted element among them would hide the one thing that matters here. Each new test has a source, one listed member and one outsider. The outsider is of the same class as the source, so its class cannot be the reason why it is left alone. The only relevant difference is the missing row in the table that WriteGroup fills.

The outsider also needs a setting of its own that differs from the source. In the flag test the source holds 5 and the outsider 2. A spread across the whole scene would turn 2 into 5, and the test would report it. If the outsider already held 5, the same mistake would leave no trace in its value. In the groove test the source holds 3, the member's groove starts at 0 and the outsider's groove holds 8, for the same reason.

Each group test also pins the positive side: the listed member takes the new value and runs once. Without that, a call that did nothing at all would satisfy the checks on the outsider. The outsider's run count must be 0, because a needless evaluation is an effect too, even if the value stays the same. Runs counts per object, so the member's run does not blur this result.

I make no claim about whether the drop partner is run again, since the present checks give me no basis for one. I also leave the setting 0 out of the group tests, because how it spreads still has to be checked in the utility code. The new expectations rest on the rule that a setting goes to the dropped element or to the members in the group table, so they should hold with the program as it is. Only this test code changes, and nothing in it needs another header.

@@ -80,6 +80,8 @@
         Host().SetPickHit(c.withHit ? partner : nullptr);
         Util().GetRaumteilerFromNeighbour(dropped);
         EXPECT_EQ(dropped->GetLongLocal(PID_ROOM_DIVIDER, -1), c.expected) << c.name;
+        // The flag passes one way: the partner keeps its own, whether or not it was taken.
+        EXPECT_EQ(partner->GetLongLocal(PID_ROOM_DIVIDER, -1), 5) << c.name << ", partner";
     }
 }
 
@@ -152,6 +154,23 @@
     EXPECT_EQ(Runs(differs), 1);
 }
 
+// The outsider is of the same class and holds another flag, so only the missing row in the group
+// table keeps the 5 away from it.
+TEST_F(RaumteilerTest, FlagDoesNotReachAnElementOutsideTheGroup) {
+    CPO_QV* element = Make(kMemberKind);
+    element->AddLong(PID_ROOM_DIVIDER, 5);
+    CPO_QV* member = Make(kMemberKind);
+    CPO_QV* outsider = Make(kMemberKind);
+    outsider->AddLong(PID_ROOM_DIVIDER, 2);
+    WriteGroup(element, {element->GetGUID(), member->GetGUID()});
+
+    Util().UpdateRaumteilerNeighbours(element);
+    EXPECT_EQ(member->GetLongLocal(PID_ROOM_DIVIDER, -1), 5);
+    EXPECT_EQ(Runs(member), 1);
+    EXPECT_EQ(outsider->GetLongLocal(PID_ROOM_DIVIDER, -1), 2);
+    EXPECT_EQ(Runs(outsider), 0);
+}
+
 TEST_F(RaumteilerTest, ElementWithoutGroupTablePassesNothingOn) {
     CPO_QV* element = Make(kMemberKind);
     element->AddLong(PID_ROOM_DIVIDER, 1);
@@ -164,8 +183,8 @@
 // element change to 2, whatever they held before.
 TEST_F(RaumteilerTest, DroppedLumbraTakesTheSettingOfThePartnersLastGroove) {
     CPO_QV* partner = Make(klasse::LUMBRA_LOWBOARD);
-    Groove(partner, 1);
-    Groove(partner, 2);
+    CPO_QV* partnerFirst = Groove(partner, 1);
+    CPO_QV* partnerLast = Groove(partner, 2);
     CPO_QV* dropped = Make(klasse::LUMBRA_LOWBOARD);
     CPO_QV* first = Groove(dropped, 0);
     CPO_QV* second = Groove(dropped, 7);
@@ -173,6 +192,9 @@
     Util().GetLumbraGrifffugeFromNeighbour(dropped);
     EXPECT_EQ(first->GetLongLocal(PID_GRIP_GROOVE, -1), 2);
     EXPECT_EQ(second->GetLongLocal(PID_GRIP_GROOVE, -1), 2);
+    // The partner is only read: its grooves are not brought into line with one another.
+    EXPECT_EQ(partnerFirst->GetLongLocal(PID_GRIP_GROOVE, -1), 1);
+    EXPECT_EQ(partnerLast->GetLongLocal(PID_GRIP_GROOVE, -1), 2);
 }
 
 // The own setting 4 differs from the 9 of the other partner, so a wrong transfer would show. The
@@ -219,4 +241,22 @@
     EXPECT_EQ(Runs(lowboard), 0);
 }
 
+// The outsider is a lowboard like the source and its groove holds another setting, so only the
+// missing row in the group table keeps the 3 away from it.
+TEST_F(RaumteilerTest, GrooveSettingDoesNotReachALowboardOutsideTheGroup) {
+    CPO_QV* lowboard = Make(klasse::LUMBRA_LOWBOARD);
+    CPO_QV* groove = Groove(lowboard, 3);
+    CPO_QV* member = Make(kMemberKind);
+    CPO_QV* listed = Groove(member, 0);
+    CPO_QV* outsider = Make(klasse::LUMBRA_LOWBOARD);
+    CPO_QV* unlisted = Groove(outsider, 8);
+    WriteGroup(lowboard, {lowboard->GetGUID(), member->GetGUID()});
+
+    Util().UpdateLumbraNeighboursGrifffuge(groove);
+    EXPECT_EQ(listed->GetLongLocal(PID_GRIP_GROOVE, -1), 3);
+    EXPECT_EQ(Runs(member), 1);
+    EXPECT_EQ(unlisted->GetLongLocal(PID_GRIP_GROOVE, -1), 8);
+    EXPECT_EQ(Runs(outsider), 0);
+}
+
 }  // namespace
